The check for whether message bodies can be shown as web content treats "--no-sandbox" as in force even when it comes after a bare "--", where the engine no longer reads switches. For root, it should then give the plain-text reason, because starting the engine ends the whole process.

For a root process without `disableSandboxSet`, `unavailableReason` goes through `switches` and returns `std::nullopt` as soon as `namesNoSandbox` accepts any element. The position of that element plays no part. Chromium's command line parsing, however, stops recognising switches at a bare `--` and takes what follows as plain arguments. A `--no-sandbox` in that tail therefore has no effect on the engine, yet this check counts it. The mistake is costly: the reader asks here before it makes its first page, and the engine ends the whole process when it starts as root with its sandbox on.

Take a root launch whose switches are `--disable-gpu -- --no-sandbox`. The present loop passes over the first two, matches the third and returns `std::nullopt`, so the reader goes ahead with the engine. With the terminator respected, the scan stops at `--` and the caller gets "Shown as plain text: web content cannot run as the root user with its sandbox on." For `--no-sandbox -- page`, the match comes before the terminator, so the result is `std::nullopt` both before and after.

I do not want to teach `namesNoSandbox` about the terminator, because it judges one argument and the question here is one of order. Cutting the list where `switches` is filled would mean doing so for both the flags variable and the command line. A small helper in the anonymous namespace that scans the finished list covers both sources with one rule, and `unavailableReason` keeps a single condition. Only an argument that is exactly `--` may end the scan, since ordinary switches begin with the same two dashes.

The function's signature and the reason text stay as they are, so callers need no change. A test should pin `--no-sandbox` after the terminator, which must give the reason, and before it, which must give nothing, through both `chromiumFlags` and `arguments`. The case without root should also still give nothing, whatever the switches say.

@@ -24,6 +24,18 @@
     return name.section(QLatin1Char('='), 0, 0) == QLatin1String("no-sandbox");
 }
 
+// A bare "--" ends the switches: the engine takes what follows it as plain arguments.
+bool switchesNameNoSandbox(const QStringList &switches)
+{
+    for (const QString &argument : switches) {
+        if (argument == QLatin1String("--"))
+            return false;
+        if (namesNoSandbox(argument))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<QString> MessageBodyEngine::unavailableReason(const Launch &launch)
@@ -42,9 +54,8 @@
             }
         }
     }
-    for (const QString &argument : std::as_const(switches))
-        if (namesNoSandbox(argument))
-            return std::nullopt;
+    if (switchesNameNoSandbox(switches))
+        return std::nullopt;
     return QStringLiteral("Shown as plain text: web content cannot run as the root user with its sandbox on.");
 }
 
